The command benchmarks only time files that load and save cleanly. Nothing measures what the user waits for when a scheme file is refused: one that is missing, too short, or holding an option value outside its list, or a save into a folder that does not exist. We want figures for those refusals, both in the file layer and through the editor's load and save commands, and the program should stop at start-up if a refusal does not behave as expected. The load benchmark's window check should also stop depending on which benchmarks ran before it.

The command benchmarks answer one question well: how long a good load or a good save takes. BM_LoadCommand alternates between the start-up and the busy file, both valid, and BM_SaveCommand writes to a path that accepts the scheme. A refused file takes another route. The file layer has to reach a verdict and put it into words, and the editor has to show a failure report. The user waits for that too, and no benchmark here times it.

The window bookkeeping is the first obstacle. DialogAnswerer counts windows by object name in one map, `answered`, which is cleared once at the end of the dry run and then grows for the rest of the process. BM_LoadCommand demands that the whole map is empty, and BM_SaveCommand demands that it has exactly one key. Both checks therefore speak about everything that ran earlier, not about the calls being timed.

That works today only because of the registration order, which puts BM_LoadCommand before BM_SaveCommand. Suppose the benchmark library interleaves repetitions, which it offers as an option. One repetition of BM_SaveCommand leaves `answered` at Form5 = 1. The next repetition of BM_LoadCommand loads a valid file and shows nothing, but `isEmpty()` is false, so the program dies with "a load showed a window". That message is false, and a benchmark which shows failure reports on purpose would add more ways to trigger it.

So I make every command benchmark restart the count before its loop and judge only what follows. In the same example, BM_LoadCommand first clears the map, then loads, then asks whether nothing was answered, and it passes. BM_SaveCommand no longer needs its `before` value: after one iteration the map must equal Form5 = 1 and nothing else, which is as strict as the old pair of conditions.

For failure reports I need a criterion that does not rest on a name I would have to guess. The dry run already treats a failure report as something other than Form5, so I count all answered windows, require one per command, and require that Form5 is not among them. If a refused load showed two windows, or a refused save still claimed success, the check would catch it. The object name of the failure report stays out of the benchmark.

Next I choose the refusals. `files::FailureKind` has many members, but several need devices, permissions or symlink loops, which depend on the machine or on the user running the benchmark. Missing, TooShort and BadValue need only a temporary folder, and a user can easily meet them. They also stop at different depths: no file at all, a file with too few bytes, and a complete file whose content is wrong. For saving I take FolderMissing, which needs only a path through a folder that nobody creates.

The short file follows from the codec's own constant. The reader needs positions up to `kReadLength`, which is 221, so I keep the first 220 bytes of the 229-byte start-up image. That is the longest file that is still too short. Writing it as `kReadLength - 1` keeps it at that boundary if the constant ever moves.

The bad value needs more care. An unknown code in a code list would be the obvious choice, but the file layer documents that such a code leaves its option alone, so a load would accept the file. A number list is different, because its value is checked against the list. I look through the catalogue for number options and try bytes 0 and 255. For a list of 1 to 255, byte 0 has no item, while for a list that stops below 255, byte 255 has none. Asking `hasItem` avoids copying any range into the benchmark.

Among the candidates I take the option with the highest position in the file. A load that applied values as it went would then have done most of its work before meeting the bad byte, which makes a half-applied load easier to notice. If no number option had an unlistable byte, the helper stops the program instead of silently writing a valid file.

Both damaged files start from the start-up image and not from the busy one. By the time the refusals are tried, the window holds the busy scheme. A half-applied load of start-up values would change it visibly, whereas damaged busy bytes could be partly applied without any difference to compare. The dry run therefore remembers the options and the weapon table and compares both after each refused load.

The dry run is also where the failure kind is pinned down for each path before anything is timed. For the short file, `files::load` must fail with TooShort, the load command must show one failure report, and the window must be unchanged. For the refused save, the kind must be FolderMissing, the command must show one failure report without Form5, and nothing may exist at the target afterwards. A benchmark that timed the wrong refusal would give a believable but meaningless figure, so these checks belong at start-up.

Inside the loops I keep checks where they are cheap. The file-layer benchmarks compare the kind on every iteration, in the way `saveRepeatedly` already compares the save method. The command benchmarks check the windows after the loop, outside the timed part. Refused loads leave the controls alone, so the alternation in BM_LoadCommand still makes every good load change every control, even with refusals run in between.

I considered a single benchmark with a numeric argument for the kind of refusal, but the output would then carry a bare number that readers must decode. Capturing the `FailureKind` under a name gives rows with `missing`, `tooShort` and `badValue` in their names, and a benchmark filter can select one of them. The paths sit in a map keyed by the same enum, so a benchmark asks for its file by the reason it expects.

Registration needs attention as well. Six benchmarks repeat the same chain of one iteration, 201 repetitions, aggregates only, milliseconds and real time, and the refused commands would add four more copies. I move that chain into one captureless generic lambda next to `kCommandRepetitions` and hand it to `Apply`. The generic parameter avoids spelling the library's internal benchmark type. The six existing registrations keep the same settings and order, and the file-layer refusals run many iterations with the codec's repetition count, as BM_FilesLoad does.

@@ -1,4 +1,5 @@
-// Latency of the file layer and of the editor's load and save commands.
+// Latency of the file layer and of the editor's load and save commands, for
+// files that they take and for files that they refuse.
 //
 // Codec and file-layer benchmarks run many iterations per repetition; the
 // command benchmarks time one call per repetition, so their median is the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +41,40 @@
 constexpr int kCodecRepetitions = 10;
 constexpr int kCommandRepetitions = 201;
 
+// How a benchmark of single calls runs: one call per repetition, in real time.
+constexpr auto oneCallPerRepetition = [](auto *bench) {
+    bench->Iterations(1)
+        ->Repetitions(kCommandRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 // Answers every modal window as soon as it shows, from inside its own event
 // loop, the way a user's click would. Counts what it answered by object name.
 class DialogAnswerer : public QObject {
 public:
     QMap<QString, int> answered;
+
+    // Starts the count anew, so that the checks below speak only of the
+    // commands since then, whatever ran before them.
+    void restart() { answered.clear(); }
+
+    bool nothing() const { return answered.isEmpty(); }
+
+    bool onlySaveReports(int count) const
+    {
+        return answered == QMap<QString, int>{{QStringLiteral("Form5"), count}};
+    }
+
+    // A failure report is any window but Form5.
+    bool onlyFailureReports(int count) const
+    {
+        int total = 0;
+        for (int n : answered)
+            total += n;
+        return total == count && !answered.contains(QStringLiteral("Form5"));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -121,6 +152,32 @@
     return image;
 }
 
+// The image with one byte that names no item of its option's number list. An
+// unknown code of a code list would not do: a load leaves that option alone.
+// Of all such options it takes the last in the file, so that a load that
+// applied values as it went would have applied most of them.
+Bytes withBadValue(Bytes image)
+{
+    const scheme::OptionRow *bad = nullptr;
+    int badByte = 0;
+    for (const scheme::OptionRow &row : scheme::OptionCatalogue::rows()) {
+        if (row.kind != scheme::OptionKind::NumberList || row.encoding != scheme::Encoding::Number)
+            continue;
+        if (bad && row.position < bad->position)
+            continue;
+        for (int byte : {0, 255}) {
+            if (!row.hasItem(std::to_string(byte))) {
+                bad = &row;
+                badByte = byte;
+            }
+        }
+    }
+    if (!bad)
+        fail("no number list leaves out a byte");
+    image.at(std::size_t(bad->position) - 1) = static_cast<std::uint8_t>(badByte);
+    return image;
+}
+
 void writeFile(const QString &path, const Bytes &bytes)
 {
     QFile f(path);
@@ -136,6 +193,8 @@
     QString busyPath;
     QString savePath;
     QString inPlacePath;
+    std::map<files::FailureKind, QString> refusedLoads; // by the reason to refuse them
+    QString refusedSavePath;                            // in a folder that does not exist
     Bytes startupBytes;
     Bytes busyBytes;
     std::shared_ptr<PathDialog> dialog = std::make_shared<PathDialog>();
@@ -183,9 +242,65 @@
             fail("loading the busy scheme did not set every option");
         dialog->next = savePath;
         window->lblSaveScheme_Click();
-        if (answerer.answered != QMap<QString, int>{{QStringLiteral("Form5"), 1}})
+        if (!answerer.onlySaveReports(1))
             fail("the dry run showed other windows than one Form5");
-        answerer.answered.clear();
+
+        makeRefusedFiles();
+        dryRunRefusedLoads();
+        dryRunRefusedSave();
+    }
+
+    // The damaged files hold start-up values: the window holds the busy scheme
+    // when they are tried, so a load that half applied one would show.
+    void makeRefusedFiles()
+    {
+        refusedLoads[files::FailureKind::Missing] = dir.filePath(QStringLiteral("missing.wsc"));
+
+        // One byte less than the reader needs.
+        const QString shortPath = dir.filePath(QStringLiteral("short.wsc"));
+        writeFile(shortPath, Bytes(startupBytes.begin(),
+                                   startupBytes.begin() + (SchemeFileCodec::kReadLength - 1)));
+        refusedLoads[files::FailureKind::TooShort] = shortPath;
+
+        const QString badPath = dir.filePath(QStringLiteral("bad-value.wsc"));
+        writeFile(badPath, withBadValue(startupBytes));
+        refusedLoads[files::FailureKind::BadValue] = badPath;
+
+        refusedSavePath = dir.filePath(QStringLiteral("no-such-folder/saved.wsc"));
+    }
+
+    // Each file is refused for its own reason, with one failure report, and
+    // leaves the window as it was.
+    void dryRunRefusedLoads()
+    {
+        const scheme::SchemeOptions options = window->schemeOptions();
+        const scheme::WeaponTable weapons = window->weaponTable();
+        for (const auto &[kind, path] : refusedLoads) {
+            const files::LoadResult r = files::load(path);
+            if (r.ok() || r.failure.kind != kind)
+                fail("files::load did not refuse for the planned reason: " + path.toStdString());
+            answerer.restart();
+            dialog->next = path;
+            window->lblLoadScheme_Click();
+            if (!answerer.onlyFailureReports(1))
+                fail("a refused load did not show one failure report: " + path.toStdString());
+            if (window->schemeOptions() != options || window->weaponTable() != weapons)
+                fail("a refused load changed the window: " + path.toStdString());
+        }
+    }
+
+    void dryRunRefusedSave()
+    {
+        const files::SaveResult r = files::save(refusedSavePath, busyScheme());
+        if (r.ok || r.failure.kind != files::FailureKind::FolderMissing)
+            fail("files::save did not refuse a missing folder");
+        answerer.restart();
+        dialog->next = refusedSavePath;
+        window->lblSaveScheme_Click();
+        if (!answerer.onlyFailureReports(1))
+            fail("a refused save did not show one failure report");
+        if (QFile::exists(refusedSavePath))
+            fail("a refused save left a file");
     }
 };
 
@@ -218,6 +333,31 @@
         files::LoadResult r = files::load(path);
         if (!r.ok())
             fail("files::load failed");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A file that load refuses, up to the worded reason.
+void BM_FilesLoadRefused(benchmark::State &state, files::FailureKind expected)
+{
+    const QString path = g_fixture->refusedLoads.at(expected);
+    for (auto _ : state) {
+        files::LoadResult r = files::load(path);
+        if (r.ok() || r.failure.kind != expected)
+            fail("files::load did not refuse for the planned reason");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A save into a folder that does not exist, up to the worded reason.
+void BM_FilesSaveRefused(benchmark::State &state)
+{
+    const scheme::Scheme s = busyScheme();
+    const QString path = g_fixture->refusedSavePath;
+    for (auto _ : state) {
+        files::SaveResult r = files::save(path, s);
+        if (r.ok || r.failure.kind != files::FailureKind::FolderMissing)
+            fail("files::save did not refuse a missing folder");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -252,12 +392,27 @@
 {
     Fixture &f = *g_fixture;
     static int turn = 0;
+    f.answerer.restart();
     for (auto _ : state) {
         f.dialog->next = (turn++ % 2) ? f.busyPath : f.startupPath;
         f.window->lblLoadScheme_Click();
     }
-    if (!f.answerer.answered.isEmpty())
+    if (!f.answerer.nothing())
         fail("a load showed a window");
+}
+
+// One refused load per repetition, through the real failure report, answered
+// as it shows. The controls keep their values, so BM_LoadCommand still finds
+// the scheme of its own last load.
+void BM_LoadCommandRefused(benchmark::State &state, files::FailureKind kind)
+{
+    Fixture &f = *g_fixture;
+    f.answerer.restart();
+    f.dialog->next = f.refusedLoads.at(kind);
+    for (auto _ : state)
+        f.window->lblLoadScheme_Click();
+    if (!f.answerer.onlyFailureReports(int(state.iterations())))
+        fail("a refused load did not end with exactly one failure report");
 }
 
 // One save per repetition, through the real Form5, answered as it shows.
@@ -265,12 +420,24 @@
 {
     Fixture &f = *g_fixture;
     f.dialog->next = f.savePath;
-    const int before = f.answerer.answered.value(QStringLiteral("Form5"));
+    f.answerer.restart();
     for (auto _ : state)
         f.window->lblSaveScheme_Click();
-    if (f.answerer.answered.value(QStringLiteral("Form5")) != before + int(state.iterations())
-        || f.answerer.answered.size() != 1)
+    if (!f.answerer.onlySaveReports(int(state.iterations())))
         fail("a save did not end with exactly one Form5");
+}
+
+// One refused save per repetition: the folder does not exist, and the failure
+// report is answered as it shows.
+void BM_SaveCommandRefused(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    f.dialog->next = f.refusedSavePath;
+    f.answerer.restart();
+    for (auto _ : state)
+        f.window->lblSaveScheme_Click();
+    if (!f.answerer.onlyFailureReports(int(state.iterations())))
+        fail("a refused save did not end with exactly one failure report");
 }
 
 // What any durable replacement of a 229-byte file costs on this disk, in plain
@@ -308,42 +475,29 @@
 BENCHMARK(BM_CodecReadAll)->Repetitions(kCodecRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CodecWrite)->Repetitions(kCodecRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilesLoad)->Repetitions(kCodecRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilesSave)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DurableReplaceFloor)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FilesSaveInPlace)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadCommand)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SaveCommand)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SaveReportWindow)
-    ->Iterations(1)
-    ->Repetitions(kCommandRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesLoadRefused, missing, files::FailureKind::Missing)
+    ->Repetitions(kCodecRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilesLoadRefused, tooShort, files::FailureKind::TooShort)
+    ->Repetitions(kCodecRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilesLoadRefused, badValue, files::FailureKind::BadValue)
+    ->Repetitions(kCodecRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilesSaveRefused)->Repetitions(kCodecRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilesSave)->Apply(oneCallPerRepetition);
+BENCHMARK(BM_DurableReplaceFloor)->Apply(oneCallPerRepetition);
+BENCHMARK(BM_FilesSaveInPlace)->Apply(oneCallPerRepetition);
+BENCHMARK(BM_LoadCommand)->Apply(oneCallPerRepetition);
+BENCHMARK_CAPTURE(BM_LoadCommandRefused, missing, files::FailureKind::Missing)
+    ->Apply(oneCallPerRepetition);
+BENCHMARK_CAPTURE(BM_LoadCommandRefused, tooShort, files::FailureKind::TooShort)
+    ->Apply(oneCallPerRepetition);
+BENCHMARK_CAPTURE(BM_LoadCommandRefused, badValue, files::FailureKind::BadValue)
+    ->Apply(oneCallPerRepetition);
+BENCHMARK(BM_SaveCommand)->Apply(oneCallPerRepetition);
+BENCHMARK(BM_SaveCommandRefused)->Apply(oneCallPerRepetition);
+BENCHMARK(BM_SaveReportWindow)->Apply(oneCallPerRepetition);
 
 namespace {
 
